Plug-in art that itself contains plug-in art doesn't survive loading. As soon as the inner art opens, the load forgets which group the outer art is computed from. Once the inner art is done, the load no longer counts as being inside plug-in art at all, so the outer art silently comes back as an ordinary group. Nested plug-in art should be rebuilt at every level. If the closing note of an inner one is missing, the outer art should still get its own group. Records without nested plug-in art must load as they do today.

The state of open plug-in art consists of three fields of the load: `inPluginArt`, `pluginEditGroup` and `pluginParent`. There is one copy of each, so the load can remember exactly one pair of plug-in brackets. `OpenPluginArt` sets the flag and clears `pluginEditGroup`, whatever was in it. `ClosePluginArt` hands the note to `LoadArtPluginProcess` and then sets the flag to false, whether or not another pair is still open around the one that ends.

For plug-in art that stands alone this is enough. The trouble begins when a second opening bracket arrives before the first pair is closed. The opening action then overwrites the only record of the outer group, and the inner closing action declares that no plug-in art is open. Both halves of the outer pair's state are lost, and neither step beeps or reports anything.

Take a stream that the walk meets as `/ PluginArt`, `/ GroupArt`, `/ PluginArt`, `/ GroupArt`, `GroupArt /`, `PluginArt /`, `GroupArt /`, `PluginArt /`. Call the two groups G1 and G2. Today `pluginEditGroup` is first G1, then null at the second opening bracket, then G2. The inner closing bracket turns G2 into plug-in art and sets `inPluginArt` to false. The last note probably finds no rule, because a closing plug-in bracket should only count while that flag is set. G1 therefore stays a plain group.

Saving the two handles and putting them back is the heart of the remedy, and nesting asks for a stack. The natural home would be `LoadState` beside the three fields, but that struct belongs to a header that other files share, and this need is private to the walk here. I therefore keep a vector of open pairs as a local of `BuildRecord` and pass it down to the note actions. It lives exactly as long as one walk, so nothing can leak from one load into the next.

The actions all share one signature, taking the load and the note. Changing that signature would touch every action for the sake of two. `Note` already carries what an action needs, so it gets a pointer to the open pairs. The pointer defaults to null, which suits a note that is only classified and never acted on. `LoadArtNoteProcess` always fills it in, and it is the function that runs the actions.

I leave the three fields of the load in charge of the innermost pair. `LoadArtPluginProcess` reads the edit group and its parent from the load, and the code that opens groups probably fills them in there, so moving them would mean changing more than this problem requires. A pair in the vector only stores its two handles while another pair is open within it. Opening an inner pair sets them aside, and ending it brings them back.

With that, the example runs differently. The first opening bracket pushes a pair at depth 0. The second sets G1 and its parent aside and pushes a pair at depth 1. The inner closing bracket processes G2, pops its pair and restores G1, and `inPluginArt` stays true because one pair is left. The final closing bracket comes at depth 0, processes G1 with the outer note, and leaves the vector empty and the flag false.

Remembering outer pairs raises a question that doesn't exist today: which pair does a closing bracket belong to if an inner one is missing? In a damaged version of the example without the inner `PluginArt /`, the last note arrives at depth 0 while the innermost pair was opened at depth 1. Today that note is applied to G2, so the inner group gets the outer art's plug-in data. A plain stack that pops blindly would repeat that mistake.

So each pair also records the container depth at its opening bracket and whether it was opened in a pattern. A pair opened deeper than the present depth stood in a container that has since closed, so its own end can no longer come. The same holds when the pair was opened on the page and the walk is now in a pattern, or the other way round. `HasLostItsEnd` expresses that test. In the damaged example 1 is greater than 0, so the inner pair is dropped, G1 is taken up again, and the outer note reaches the outer group.

The two actions need different limits when they drop such pairs. On closing I keep at least one pair, however odd its depth looks, because today a lone pair is closed by whatever closing bracket comes next. Refusing it would change what unnested records give. On opening I may drop all lost pairs, since a pair whose container has ended can't lie around the new one, and today's opening action forgets it anyway.

The depth comparison is deliberately one-sided. If a group within a pair lacks its closing bracket, the closing plug-in note arrives at a greater depth than the opening one did. That pair isn't lost, only sloppily filled, and it must still be closed. Brackets nested beyond the container stack's entries keep being counted in `depth`, as the comment on `ContainerStack` says, so the comparison should hold there too.

One remaining difference concerns damage only. If a pair at depth 0 is never closed and a complete sibling pair follows at the same depth, the sibling is processed as now, but afterwards the first pair counts as open again. A surplus closing bracket later on would then reach that first pair, whereas today it would probably be passed over. I accept this, because such a stream looks just like real nesting until it ends. The cost in memory is a few words for each open pair, and opening brackets are themselves objects of the record, so the record's size bounds it.

Placing a record and merely looking at it both go through `AidbLoadArt`, and most of the benches and both fuzzers enter at `RebuildCurrentRecord`. Neither signature changes, nor does the order in which `BuildRecord` takes the objects or the way it stops on `kStop`. A record with a single level pushes one pair and pops it again, and in between `LoadArtPluginProcess` sees the same handles as before.

Tests should pin down the nested stream first, checking that both groups end up as plug-in art, each with its own note's data, and that the inner one lies within the outer. A three-level stream would show that restoring works more than once. The stream without the inner closing bracket should give plug-in art from G1 and leave G2 an ordinary group. Two sibling pairs inside one outer pair are worth a case too, since the outer handles are then set aside and restored twice.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "plugin/frame/globals.h"
 #include "plugin/frame/line_grammar.h"
@@ -24,11 +25,23 @@
 
 namespace {
 
+/// A pair of plug-in brackets whose closing one is still to come.
+struct PluginPair {
+    bool inPattern;      ///< opened within a pattern
+    int32_t depth;       ///< containers that were open at the opening bracket
+    ArtHandle editGroup; ///< the load's `pluginEditGroup`, set aside while a pair within this one is open
+    ArtHandle parent;    ///< the load's `pluginParent`, likewise
+};
+
+/// The open pairs, the innermost last.  What belongs to the innermost stands in the load itself.
+using PluginPairs = std::vector<PluginPair>;
+
 /// A note on its way through the rules.
 struct Note {
     std::span<uint8_t> object;
     std::string_view text;
-    std::string_view behind; ///< the text behind the rule's word
+    std::string_view behind;            ///< the text behind the rule's word
+    PluginPairs* pluginPairs = nullptr; ///< none if the note is only looked at; every action gets them
 };
 
 constexpr std::string_view kCustomColorWord = "CustomColor";
@@ -128,15 +141,48 @@
 
 // ---- Plug-in art ----
 
-LoadStep OpenPluginArt(LoadState& load, const Note&) {
+/// Whether the closing bracket of the pair can't come any more: the container in which the pair was opened
+/// has closed, or the walk has gone over from a pattern to the page or back.
+bool HasLostItsEnd(LoadState& load, const PluginPair& pair) {
+    return pair.inPattern != load.inPattern || pair.depth > OpenContainers(load).depth;
+}
+
+/// Forgets the innermost pair and takes up the one around it, if there is one.
+void EndPluginPair(LoadState& load, PluginPairs& pairs) {
+    pairs.pop_back();
+    load.inPluginArt = !pairs.empty();
+    if (pairs.empty()) return;
+    load.pluginEditGroup = pairs.back().editGroup;
+    load.pluginParent = pairs.back().parent;
+}
+
+/// In a damaged stream closing brackets may be missing.  Ends the innermost pairs that wait for one in vain,
+/// but leaves `keep` pairs in any case.
+void DropLostPairs(LoadState& load, PluginPairs& pairs, size_t keep) {
+    while (pairs.size() > keep && HasLostItsEnd(load, pairs.back())) EndPluginPair(load, pairs);
+}
+
+/// Plug-in art may lie within plug-in art: the groups of the outer pair wait until the inner one is closed.
+LoadStep OpenPluginArt(LoadState& load, const Note& note) {
+    PluginPairs& pairs = *note.pluginPairs;
+    DropLostPairs(load, pairs, 0);
+    if (!pairs.empty()) {
+        pairs.back().editGroup = load.pluginEditGroup;
+        pairs.back().parent = load.pluginParent;
+    }
+    pairs.push_back({load.inPattern, OpenContainers(load).depth, nullptr, nullptr});
     load.inPluginArt = true;
     load.pluginEditGroup = nullptr;
     return LoadStep::kGoOn;
 }
 
+/// The last open pair takes the note wherever it stands; of several, one that has lost its end must not take
+/// the note of a pair around it.
 LoadStep ClosePluginArt(LoadState& load, const Note& note) {
+    PluginPairs& pairs = *note.pluginPairs;
+    DropLostPairs(load, pairs, 1);
     LoadArtPluginProcess(load, note.object);
-    load.inPluginArt = false;
+    EndPluginPair(load, pairs);
     return LoadStep::kGoOn;
 }
 
@@ -205,17 +251,18 @@
     return nullptr;
 }
 
-LoadStep LoadArtNoteProcess(LoadState& load, std::span<uint8_t> object) {
-    Note note = {object, NoteText(object), {}};
+LoadStep LoadArtNoteProcess(LoadState& load, PluginPairs& pluginPairs, std::span<uint8_t> object) {
+    Note note = {object, NoteText(object), {}, &pluginPairs};
     const NoteRule* rule = FindRule(load, &note);
     return rule ? rule->action(load, note) : LoadStep::kGoOn;
 }
 
-LoadStep LoadObject(LoadState& load, std::span<uint8_t> object) {
+/// `pluginPairs` are the pairs of plug-in brackets that the objects before this one have left open.
+LoadStep LoadObject(LoadState& load, PluginPairs& pluginPairs, std::span<uint8_t> object) {
     load.lastResult = kHostNoError;
     switch (HeaderOf(object)->type) {
         case kNoteObject:
-            return LoadArtNoteProcess(load, object);
+            return LoadArtNoteProcess(load, pluginPairs, object);
         case kMeshObject:
             return LoadArtMeshProcess(load, object);
         case kPathObject:
@@ -286,8 +333,10 @@
 
     const ObjectOffsets objects(globals->curRecord);
     LoadCustomColors(load, objects);
+    PluginPairs pluginPairs;
     for (uint32_t index = objects.count(); index-- > 0;) {
-        if (LoadObject(load, objects.Object(globals->curRecord, index)) == LoadStep::kStop) return;
+        const auto object = objects.Object(globals->curRecord, index);
+        if (LoadObject(load, pluginPairs, object) == LoadStep::kStop) return;
     }
 }
 
